The type-tree reader is exercised here only for an older input axis layout in native byte order. The time manager is never read by field name, and no test reads byte-swapped data through a tree, so a break in either would go unnoticed.

Please cover both managers' current layouts through the tree in both byte orders. Please also cover time settings from an older layout in both orders: a setting that the data lacks must keep its value, and stored data that the class does not request must be skipped. The existing checks must stay as strict as they are.

The two managers here are written to bytes, described by a type tree and read back. Two kinds of reader matter. `StreamedBinaryRead` takes the fields in stored order and trusts that the layout equals the class. `SafeBinaryRead` looks each field up by name in the stored tree, and that is what makes older project data readable. The tests treat these two very unevenly.

For the time manager, the present test reads the 12 bytes with `ReadObjectFromMemory`, swaps them in place and reads them again with `ReadObjectSwapped`. The tree is generated, but it only supplies the expected field names and tells `SwapByteOrderByTypeTree` how wide each value is. No time manager is ever filled by field name.

For the input manager, the round trip over two axes has the same limit: a loop over `swap` chooses between the native and the swapped stream read. The only use of `SafeBinaryRead` is in the older-axis test, and it passes 0 as the options argument, so it runs in native order. Byte-swapped data read through a tree is therefore untested for either manager.

That combination deserves its own cases because the two readers handle byte order differently. `StreamedBinaryRead<true>` carries the order in its template argument. `SafeBinaryRead` has one type for both orders and checks the `ByteSwapped` option each time it reads a number. Passing tests for the first reader therefore say nothing about the second.

A concrete value shows what a mistake would look like. The time scale 1.5 has the bit pattern 0x3FC00000. If the tree reader ignored the option on swapped bytes, it would see 0x0000C03F, a denormal of about 6.9e-41. Under the present lines no check notices that. Under the new lines `swappedNamed->GetTimeScale()` must equal 1.5 exactly, so the mistake fails at once.

I want one helper, `ReadObjectThroughTree`, next to `ReadObjectSwapped`. It sets up the memory reader and the `SafeBinaryRead`, chooses the option from a `bool`, runs the transfer and returns whether the reader stayed free of errors. I prefer a return value to an `EXPECT` inside the helper because the older-axis test currently stops with `ASSERT_FALSE` when the reader has failed. With a `bool`, each caller can write `ASSERT_TRUE` and still stop there. A fatal assertion inside the helper would leave only the helper and let the test run on.

In the time test, the tree reads fit beside the two existing reads. The native one has to come before the swap, because the swap changes `bytes` in place, and the swapped one follows it. Each uses a freshly produced manager, so a setting left behind by an earlier read cannot make a later one pass. The comment that speaks of one native read above the swap has to become plural.

The input test already has a full set of checks on the second axis, and I do not want a second copy of them. Four rounds instead of two let the same checks judge every combination: rounds 0 and 1 read in stored order, rounds 2 and 3 go through the tree, and odd rounds are swapped. A nested loop would say the same but would indent the whole body once more without changing what it checks. A second `SCOPED_TRACE` names the reader, so a failure still identifies its round.

These axes are a good load for the tree reader. Every axis carries strings of varying length, and two `bool` fields are followed by alignment before the integers. To reach `joyNum` of the second axis, the reader has to get past all of that in the first. Expecting 3 for `joyNum` and 394 for the joystick button therefore checks the positions as well as the conversion of single values.

The current layout alone cannot show why the tree exists, so the time manager also needs an older layout. I describe it the way this file already describes older axes: a small struct that gives the real type name and has its own `Transfer`. One function then produces both the bytes and the tree, so the two cannot disagree. The alternative is to patch the bytes and the tree by hand, which is easy to get subtly wrong and hard to read.

The struct stores the fixed step 0.05, then a string that the class never requests, then the time scale 1.5. It has no maximum step. The string is a deliberate choice over another number, because its size depends on its content: the reader has to read the length before it can pass it. For "unused" the length is 6, and misread in the wrong byte order it becomes 100663296. The swapped round therefore also tests the skipping of data that nobody asks for.

Before the read, the target gets a maximum step of 0.25. The class default is one third, so 0.25 afterwards means that the value was really kept and not reset. Both rounds expect 0.05 for the step, 1.5 for the scale and 0.25 for the maximum. A read in stored order could not pass here: it would take the string's length as the maximum step. That is why this test uses only the tree reader.

I leave some things out on purpose. The stored fields keep the relative order in which the class requests them, because the search for reordered fields probably deserves its own case once its rules are checked. I also do not store a number under another basic type, since that depends on registered converters and I have not checked whether the fixture installs them. The older-axis test gets the helper in place of its own setup and keeps its native order and its expectations.

One comment needs mending besides the plural. The introduction says that objects are read through the tree when the stored layout differs from the class, and that is no longer the whole story once current layouts take the same route. It should say that fields are read either in their stored place or by name, and that older layouts can only be read by name. No production code has to change, because these tests pin down what the reader already promises.

@@ -17,7 +17,8 @@
 {
 // Checks that the time and input managers come back unchanged after being written to memory. A
 // source object is written to bytes and described by a type tree; fresh objects then read those
-// bytes natively, byte-swapped, or through the tree when the stored layout differs from the class.
+// bytes natively or byte-swapped, taking each field from its stored place or by name through the
+// tree. Older layouts, which differ from the class, can only be read by name.
 // The first and last tests look at the running state instead: manager slots and message callbacks.
 // Objects come from Produce, whose cast is unchecked, so the class ID must belong to the template
 // argument.
@@ -38,6 +39,21 @@
     // Ending exactly on the last byte shows that the fields read take up the same space as the
     // fields written.
     EXPECT_EQ(transfer.GetCachedReader().End(), bytes.size());
+}
+
+// Reads an object's fields by name, through the type tree that describes the stored bytes. Returns
+// false when the reader failed; fields that the bytes lack are not a failure.
+bool ReadObjectThroughTree(Object& object, const ByteArray& bytes, const TypeTree& tree, bool swapped)
+{
+    MemoryStreamReader reader(bytes);
+    SafeBinaryRead transfer;
+    // This reader has one type for both byte orders, so the option alone states the order.
+    std::uint32_t options = 0;
+    if (swapped)
+        options = TransferOptions::ByteSwapped;
+    transfer.SetupForReading(&reader, 0, bytes.size(), tree, options);
+    object.VirtualRedirectTransfer(transfer);
+    return !transfer.GetCachedReader().HasFailed();
 }
 
 // Field names of a type tree, depth first.
@@ -127,14 +143,72 @@
     EXPECT_EQ(native->GetMaximumDeltaTime(), 0.25f);
     EXPECT_EQ(native->GetTimeScale(), 1.5f);
 
-    // Swaps the buffer in place, using the tree to know how wide each value is. The native read
-    // above therefore has to come first.
+    // The same bytes once more, with each field looked up by name in the tree.
+    TimeManager* named = Produce<TimeManager>(ClassID::TimeManager);
+    ASSERT_TRUE(ReadObjectThroughTree(*named, bytes, tree, false));
+    EXPECT_EQ(named->GetFixedDeltaTime(), 0.05f);
+    EXPECT_EQ(named->GetMaximumDeltaTime(), 0.25f);
+    EXPECT_EQ(named->GetTimeScale(), 1.5f);
+
+    // Swaps the buffer in place, using the tree to know how wide each value is. The native reads
+    // above therefore have to come first.
     ASSERT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
     TimeManager* swapped = Produce<TimeManager>(ClassID::TimeManager);
     ReadObjectSwapped(*swapped, bytes);
     EXPECT_EQ(swapped->GetFixedDeltaTime(), 0.05f);
     EXPECT_EQ(swapped->GetMaximumDeltaTime(), 0.25f);
     EXPECT_EQ(swapped->GetTimeScale(), 1.5f);
+
+    TimeManager* swappedNamed = Produce<TimeManager>(ClassID::TimeManager);
+    ASSERT_TRUE(ReadObjectThroughTree(*swappedNamed, bytes, tree, true));
+    EXPECT_EQ(swappedNamed->GetFixedDeltaTime(), 0.05f);
+    EXPECT_EQ(swappedNamed->GetMaximumDeltaTime(), 0.25f);
+    EXPECT_EQ(swappedNamed->GetTimeScale(), 1.5f);
+}
+
+namespace
+{
+// Time settings as an older project stored them: no maximum step, and a text that the class does
+// not ask for.
+struct StoredTimeManagerWithoutMaximum
+{
+    float fixedStep = 0.05f;
+    // A string, because its length has to be read before it can be skipped.
+    EngineString retiredNote{"unused"};
+    float timeScale = 1.5f;
+
+    static const char* GetTypeString() { return "TimeManager"; }
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(fixedStep, "Fixed Timestep");
+        transfer.Transfer(retiredNote, "m_RetiredNote");
+        transfer.Transfer(timeScale, "m_TimeScale");
+    }
+};
+} // namespace
+
+TEST_F(PlayerManagerClasses, OlderTimeSettingsAreReadByNameInBothByteOrders)
+{
+    StoredTimeManagerWithoutMaximum stored;
+    const ByteArray bytes = WriteValue(stored);
+    const TypeTree tree = BuildTypeTree(stored);
+
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "byte-swapped" : "native");
+        ByteArray data = bytes;
+        if (swap)
+            ASSERT_TRUE(SwapByteOrderByTypeTree(data, tree));
+        TimeManager* read = Produce<TimeManager>(ClassID::TimeManager);
+        // Not the default of one third, so a value that was kept differs from one that was reset.
+        read->SetMaximumDeltaTime(0.25f);
+        ASSERT_TRUE(ReadObjectThroughTree(*read, data, tree, swap));
+        EXPECT_EQ(read->GetFixedDeltaTime(), 0.05f);
+        EXPECT_EQ(read->GetMaximumDeltaTime(), 0.25f);
+        // Stored behind the text, so it is right only if the text was skipped at its full length.
+        EXPECT_EQ(read->GetTimeScale(), 1.5f);
+    }
 }
 
 TEST_F(PlayerManagerClasses, StoredTimeSettingsOutOfRangeAreClampedByTheConsistencyCheck)
@@ -203,17 +277,22 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("joystick 3 button 4"), std::string::npos);
 
-    for (bool swap : {false, true})
-    {
+    // Both byte orders in stored order first, then both again by name through the tree.
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool swap = round % 2 != 0;
+        const bool throughTree = round >= 2;
         SCOPED_TRACE(swap ? "byte-swapped" : "native");
+        SCOPED_TRACE(throughTree ? "through the tree" : "in stored order");
         // Each round works on its own copy, because the swap changes the bytes in place.
         ByteArray data = bytes;
         if (swap)
             ASSERT_TRUE(SwapByteOrderByTypeTree(data, tree));
-        // A new manager for each round, so values left by the native read can't make the swapped
-        // one pass.
+        // A new manager for each round, so values left by one read can't make the next one pass.
         InputManager* read = Produce<InputManager>(ClassID::InputManager);
-        if (swap)
+        if (throughTree)
+            ASSERT_TRUE(ReadObjectThroughTree(*read, data, tree, swap));
+        else if (swap)
             ReadObjectSwapped(*read, data);
         else
             ReadObjectFromMemory(*read, data, 0);
@@ -311,12 +390,8 @@
     InputManager* read = Produce<InputManager>(ClassID::InputManager);
     // The target axis starts as the first default ("Horizontal": alternatives d and a).
     read->GetAxes().resize(1);
-    MemoryStreamReader reader(bytes);
-    SafeBinaryRead transfer;
-    transfer.SetupForReading(&reader, 0, bytes.size(), tree, 0);
-    read->VirtualRedirectTransfer(transfer);
     // Fields that the data lacks are not a read failure.
-    ASSERT_FALSE(transfer.GetCachedReader().HasFailed());
+    ASSERT_TRUE(ReadObjectThroughTree(*read, bytes, tree, false));
 
     ASSERT_EQ(read->GetAxes().size(), 1u);
     const InputAxis& axis = read->GetAxes()[0];
